The haplotype table tests check mainly what the functions that return texts produce. Counting haplotypes without texts and writing the chi-square text on its own have no test, and the non-throwing chi-square is never checked for its failure result or the values it stores. The test for an empty row or column cannot tell whether the new table's values were stored, because both tables total 32. Only the dot is tried as decimal separator. Please cover these cases, including counters that must stay untouched and counts beyond 32 bits, so that the variants cannot drift apart.

The header promises that the functions come in families. TallyHaplotypes is CountHaplotypes plus four texts, and TryComputeChiSquare does the same arithmetic as ComputeLdStatistics but returns false where the latter throws. Tests should therefore hold the members of each family to each other, and today they mostly exercise the members that return text.

The clearest weakness is in EmptyRowOrColumnFailsKeepingPreviousStatistic. It first computes the table 10, 2, 11, 9, then a table with an empty row or column, and finally expects stats.total to be 32 with the comment that the new table's values are stored before the failure. But 10 + 2 + 11 + 9 is already 32, and each of the three failing tables also sums to 32. The check passes even if the failing call stores nothing at all.

The expected counts settle this. For 10, 2, 11, 9 the row totals are 12 and 20 and the column totals 21 and 11, so the expected counts are 7.875, 4.125, 13.125 and 6.875. For 0, 0, 20, 12 the rows are 0 and 32 and the columns 20 and 12, which gives 0, 0, 20 and 12. Under the present checks, a version that stores nothing leaves 7.875 in expectedDM and goes unnoticed. Once expectedDM is compared with 0, the same version fails.

It is convenient that the expected counts of a table with an empty row or column are the observed counts themselves. If one row is empty, the other row's total is N, so each of its cells expects its whole column total, which is the cell itself. The same holds for columns. I can therefore compare with table.a to table.d and need no extra literals. These values are small integers, so they are exact in single precision and EXPECT_EQ is appropriate.

I could instead change the first table so that its total differs from 32. That would repair the total check but still say nothing about the four expected counts, which the header also promises to store. Comparing the expected counts covers the promise more fully and leaves the existing inputs alone.

The same test is the natural place to pin the text after a failure. The statistic keeps its previous value, so ChiSquareText on those statistics must still read "Chi = 2.67". For that to mean something, the first call should itself be checked to return "Chi = 2.67", where at present its result is dropped.

For TryComputeChiSquare I want one helper that takes a table, the statistics left by a throwing function, and whether the statistic is defined. It compares the return value and all six fields. The starting value of chiSquare matters here. When the statistic is defined I start from -1, which no chi-square of these tables can be, so that a function that forgets to store 0 for an independent table is caught. When it is undefined I start from the previous statistic, so the comparison shows that it is kept. The total starts at its default 0, which makes the stored 32 visible in the failing case too.

This helper fits into the loops that already exist: the worked tables, the tables beyond 32 bits, the hand-computed statistics and the empty rows or columns. Each loop already has the statistics of a throwing call to compare with, so one call per loop is enough. A separate list of tables would only repeat the same inputs. Exact equality is justified, because the header describes the same arithmetic for these functions.

ChiSquareText is documented as "Chi = " followed by the statistic with two decimals, and ComputeLdStatistics returns the same form. In the worked tables I check both with a comma, deriving the expected text by replacing the dot, so "Chi = 2.67" becomes "Chi = 2,67". For the tables beyond 32 bits I compare ChiSquareText with the dot only. One of those texts probably uses exponent notation, and how a comma behaves there would still have to be checked, so I leave that claim out.

CountHaplotypes has its own promises: it zeroes only the four haplotype counters, and only when asked, and it adds one count for each of the 32 individuals. I start from counters 7, 9, 100, 200, 300 and 400. With the mixed pedigree, which holds 5, 11, 5 and 11 of the four haplotypes, pooling must give 105, 211, 305 and 411, and clearing must give 5, 11, 5 and 11. In both cases recombinants stays 7 and nonrecombinants stays 9. The present tally test starts from default counters and compares texts, so it would not notice if those two were touched.

Counts beyond 32 bits deserve a case as well, since the counters are 64-bit so that a long session never wraps. Starting each haplotype counter at 5,000,000,000 and pooling the same pedigree must give 5,000,000,005 and 5,000,000,011. An intermediate 32-bit sum would fail this at once.

A mixed pedigree can hide a position that is skipped while another is counted twice, because the totals may still agree. I therefore also place a single haplotype at each of the 32 positions in turn, in a pedigree that is otherwise all d m. A D M individual must give one countDM and 31 countdm, whichever position it has. The d m case gives 32 in the last counter. This is 128 small pedigrees, which costs next to nothing.

The tally test's pedigree moves into a function so that the new tests can share it. At present only the individual at (4, 1) and the second chromosomes of generation 5 are set to values that must not be read. The shared version first sets both chromosomes of every individual to {1, 1} and then writes chromosome 1 of generation 5 with the same formula as now. Every unread place then holds a value that would disturb the counts, and the expected texts "5", "11", "5", "11" stay as they are.

Finally, TallyHaplotypes and CountHaplotypes have to agree from the same starting counters, both pooled and cleared, with each text being the decimal form of its counter. Using std::to_string for that calls for the string header, which also serves the comma text. No production code needs to change, because all of these expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo_error.h"
@@ -18,6 +19,22 @@
 };
 
 DemoCounters CountersOf(Table t) { return {0, 0, t.a, t.b, t.c, t.d}; }
+
+// TryComputeChiSquare on `t` must return `defined` and store exactly what a
+// throwing function left in `want`. A defined statistic must replace the -1
+// it starts from; an undefined one must keep the previous value.
+void ExpectTryAgrees(Table t, const LdStatistics& want, bool defined) {
+    SCOPED_TRACE(testing::Message() << "table " << t.a << " " << t.b << " " << t.c << " " << t.d);
+    LdStatistics got;
+    got.chiSquare = defined ? -1.0f : want.chiSquare;
+    EXPECT_EQ(TryComputeChiSquare(CountersOf(t), got), defined);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.expectedDM, want.expectedDM);
+    EXPECT_EQ(got.expectedDm, want.expectedDm);
+    EXPECT_EQ(got.expecteddM, want.expecteddM);
+    EXPECT_EQ(got.expecteddm, want.expecteddm);
+    EXPECT_EQ(got.chiSquare, want.chiSquare);
+}
 
 TEST(ComputeLdStatistics, WorkedTables) {
     struct Case {
@@ -41,6 +58,12 @@
         const float got[] = {stats.expectedDM, stats.expectedDm, stats.expecteddM, stats.expecteddm};
         for (int n = 0; n < 4; ++n) EXPECT_EQ(got[n], c.expected[n]) << c.text << " cell " << n;
         EXPECT_EQ(stats.total, c.table.a + c.table.b + c.table.c + c.table.d);
+        ExpectTryAgrees(c.table, stats, true);
+        EXPECT_EQ(ChiSquareText(stats, '.'), c.text);
+        std::string withComma = c.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(ChiSquareText(stats, ','), withComma);
+        EXPECT_EQ(ComputeLdStatistics(CountersOf(c.table), stats, ','), withComma);
         if (c.chiSquare != 0) {
             EXPECT_FLOAT_EQ(stats.chiSquare, c.chiSquare) << c.text;
         }
@@ -50,7 +73,7 @@
 TEST(ComputeLdStatistics, EmptyRowOrColumnFailsKeepingPreviousStatistic) {
     for (Table table : {Table{0, 0, 20, 12}, Table{20, 0, 12, 0}, Table{0, 0, 0, 32}}) {
         LdStatistics stats;
-        ComputeLdStatistics(CountersOf({10, 2, 11, 9}), stats, '.');
+        EXPECT_EQ(ComputeLdStatistics(CountersOf({10, 2, 11, 9}), stats, '.'), "Chi = 2.67");
         const float previous = stats.chiSquare;
         try {
             ComputeLdStatistics(CountersOf(table), stats, '.');
@@ -60,6 +83,14 @@
         }
         EXPECT_EQ(stats.chiSquare, previous);
         EXPECT_EQ(stats.total, 32);  // the new table's values are stored before the failure
+        // Both tables total 32, so only the expected counts tell them apart.
+        // With an empty row or column they are the observed counts.
+        EXPECT_EQ(stats.expectedDM, static_cast<float>(table.a));
+        EXPECT_EQ(stats.expectedDm, static_cast<float>(table.b));
+        EXPECT_EQ(stats.expecteddM, static_cast<float>(table.c));
+        EXPECT_EQ(stats.expecteddm, static_cast<float>(table.d));
+        EXPECT_EQ(ChiSquareText(stats, '.'), "Chi = 2.67");
+        ExpectTryAgrees(table, stats, false);
     }
 }
 
@@ -79,6 +110,8 @@
     for (const Case& c : cases) {
         LdStatistics stats;
         EXPECT_EQ(ComputeLdStatistics(CountersOf(c.table), stats, '.'), c.text) << c.table.a;
+        EXPECT_EQ(ChiSquareText(stats, '.'), c.text) << c.table.a;
+        ExpectTryAgrees(c.table, stats, true);
     }
 }
 
@@ -117,6 +150,7 @@
         LdStatistics withText;
         ComputeLdStatistics(CountersOf(c.table), withText, '.');
         EXPECT_EQ(withText.chiSquare, c.chiSquare) << c.table.a << " " << c.table.b << " " << c.table.c;
+        ExpectTryAgrees(c.table, stats, true);
     }
     LdStatistics stats;
     stats.chiSquare = 1.5f;
@@ -226,14 +260,82 @@
     EXPECT_GT(outsideMargin, 50000);
 }
 
+// Chromosome 1 of generation 5 holds 5 D M, 11 D m, 5 d M and 11 d m. All
+// the rest of the pedigree is D M and must never be read.
+Pedigree MixedPedigree() {
+    Pedigree pedigree;
+    for (Individual& ind : pedigree.individuals) {
+        ind.chromosome[1] = {1, 1};
+        ind.chromosome[2] = {1, 1};
+    }
+    for (int i = 1; i <= 32; ++i) pedigree[HeapIndex(5, i)].chromosome[1] = {i % 2, i % 3 == 0 ? 1 : 0};
+    return pedigree;
+}
+
+void ExpectCounters(const DemoCounters& got, const DemoCounters& want) {
+    EXPECT_EQ(got.recombinants, want.recombinants);
+    EXPECT_EQ(got.nonrecombinants, want.nonrecombinants);
+    EXPECT_EQ(got.countDM, want.countDM);
+    EXPECT_EQ(got.countDm, want.countDm);
+    EXPECT_EQ(got.countdM, want.countdM);
+    EXPECT_EQ(got.countdm, want.countdm);
+}
+
+TEST(CountHaplotypes, PoolsOrClearsTheHaplotypeCountersOnly) {
+    const Pedigree pedigree = MixedPedigree();
+    DemoCounters counters{7, 9, 100, 200, 300, 400};
+    CountHaplotypes(false, pedigree, counters);
+    ExpectCounters(counters, {7, 9, 105, 211, 305, 411});
+    CountHaplotypes(true, pedigree, counters);
+    ExpectCounters(counters, {7, 9, 5, 11, 5, 11});
+
+    // Pooled counts beyond 32 bits.
+    counters = {7, 9, 5'000'000'000LL, 5'000'000'000LL, 5'000'000'000LL, 5'000'000'000LL};
+    CountHaplotypes(false, pedigree, counters);
+    ExpectCounters(counters, {7, 9, 5'000'000'005LL, 5'000'000'011LL, 5'000'000'005LL, 5'000'000'011LL});
+}
+
+// One haplotype at each position in turn, the other 31 individuals d m: a
+// position skipped or counted twice shows in the counts.
+TEST(CountHaplotypes, CountsEachPositionOnceInItsOwnCell) {
+    struct Case {
+        Chromosome haplotype;
+        DemoCounters counted;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 0, 1, 0, 0, 31}},
+        {{1, 0}, {0, 0, 0, 1, 0, 31}},
+        {{0, 1}, {0, 0, 0, 0, 1, 31}},
+        {{0, 0}, {0, 0, 0, 0, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 32; ++i) {
+            SCOPED_TRACE(testing::Message() << "haplotype " << c.haplotype.disease << " " << c.haplotype.marker
+                                            << " at position " << i);
+            Pedigree pedigree;
+            pedigree[HeapIndex(5, i)].chromosome[1] = c.haplotype;
+            DemoCounters counters;
+            CountHaplotypes(false, pedigree, counters);
+            ExpectCounters(counters, c.counted);
+        }
+    }
+}
+
+TEST(TallyHaplotypes, WritesTheCountsOfCountHaplotypes) {
+    const Pedigree pedigree = MixedPedigree();
+    for (const bool clearValues : {false, true}) {
+        DemoCounters counted{7, 9, 5'000'000'000LL, 200, 300, 400};
+        DemoCounters tallied = counted;
+        CountHaplotypes(clearValues, pedigree, counted);
+        const HaplotypeTexts texts = TallyHaplotypes(clearValues, pedigree, tallied);
+        ExpectCounters(tallied, counted);
+        EXPECT_EQ(texts, (HaplotypeTexts{std::to_string(counted.countDM), std::to_string(counted.countDm),
+                                         std::to_string(counted.countdM), std::to_string(counted.countdm)}));
+    }
+}
+
 TEST(TallyHaplotypes, CountsChromosomeOneOfGenerationFive) {
-    Pedigree pedigree;
-    for (int i = 1; i <= 32; ++i) {
-        Individual& ind = pedigree[HeapIndex(5, i)];
-        ind.chromosome[1] = {i % 2, i % 3 == 0 ? 1 : 0};
-        ind.chromosome[2] = {1, 1};  // never read
-    }
-    pedigree[HeapIndex(4, 1)].chromosome[1] = {1, 1};  // never read
+    Pedigree pedigree = MixedPedigree();
     DemoCounters counters;
     const HaplotypeTexts first = TallyHaplotypes(false, pedigree, counters);
     EXPECT_EQ(first, (HaplotypeTexts{"5", "11", "5", "11"}));
